Replayed reports should fall due in the order they were recorded, even when the capture's own times go back. Today an offset is the plain difference to the first report of the pass. A capture whose clock was set back, or whose packets were filed slightly out of order, therefore yields offsets that decrease, even below zero, and a looped pass can start before the one it follows. A looped capture whose reports all share one time never moves on at all. Offsets should not decrease, later spacing should survive a clock change, and looped passes should advance.

next() takes the capture time of each pad-data report and returns passStart plus the scaled difference between that time and firstTime. This is correct as long as capture times only rise. Nothing in next() checks that they do: lastTime is overwritten with whatever time comes next, and the difference goes straight into scaled().

Capture times are wall-clock times, in microseconds since the Unix epoch, so they can go back for two quite different reasons. Packets can be filed slightly out of order, for example when several interfaces are recorded together. Alternatively, the clock of the recording machine can be set back in the middle of a session. The first reason puts one report a little behind its neighbour, while the second moves every later report by the same amount.

Take reports at 0, 4000 and 8000 microseconds, after which the clock goes back and the next two carry -988,000 and -984,000 relative to the first. At speed 1 the present code returns 0, 4 and 8 milliseconds and then -988 and -984 milliseconds. The simulator, which asks for reports on its I/O thread, probably treats the last two as long overdue. With a larger step, every report recorded until the clock catches up would be affected in the same way.

Looping makes this worse, because passLength is lastTime minus firstTime. In the example it is -984,000, the gap for five reports is a quarter of that, -246,000, and passStart moves by -1,230,000 microseconds. The second pass therefore starts 1.23 seconds before the first one, and each further pass goes back by the same amount again.

The simplest remedy would be to clamp each time to the highest one so far. That is right for a report filed a little late, because the reports after it keep their true times. It is wrong for a clock that was set back: every later report would share one offset until the recorded times overtook the old maximum, so an hour's step would turn an hour of input into one burst. Always shifting the origin has the opposite weakness, since each small misfiling would permanently delay everything after it, and these delays would add up.

So I treat the two causes separately, by how far the time lies behind the latest one. Up to 10,000 microseconds counts as filed out of order: the report is due together with the one before it, and lastTime stays where it is. Anything further back counts as a clock change: firstTime moves back by the same distance, and lastTime takes the new reading. The elapsed time is then unchanged at the step, and the recorded spacing resumes with the following report. The bound is a judgement, but a mistake near it is cheap: a clock set back by a few milliseconds only bunches reports within those few milliseconds.

In the example, the fourth report lies 996,000 microseconds behind, so firstTime becomes -996,000 and the elapsed time stays at 8000. The fifth report gives -984,000 plus 996,000, which is 12,000. The offsets are 0, 4, 8, 8 and 12 milliseconds. The real interval across the step cannot be recovered from the capture times, so treating it as zero is the honest choice; inventing a spacing would need an estimate that these times do not support. For a small misfiling such as 0, 4000, 3998 and 8000, the result is 0, 4000, 4000 and 8000 microseconds, and the last report is not moved.

This needs no new state. firstTime still means the capture time of the first report, now read on the clock as it stands after any change, and lastTime is the latest time on that same clock. The class declaration can therefore stay as it is. A helper in the unnamed namespace that takes both by reference keeps the rule in one place, and next() only has to scale its result.

The start of a pass needs attention. lastTime still holds the end of the previous pass when the file is opened again, so the first report of the new pass would look like a clock set back. Setting lastTime together with firstTime while started is false avoids that, and the first report of every pass still has exactly passStart as its offset.

There is a neighbouring case in the gap between passes. If a capture holds several reports that all carry one time, passLength is 0, the mean spacing is 0, and passStart does not move. next() then returns reports with the same offset for ever, so a caller that sends everything already due would never catch up. The new rule makes this easier to reach, because two reports separated by a clock change now also span zero time. A pass without any length therefore gets the one second that a lone report already gets. When there are at least two reports and the length is above zero, the gap is still the length divided by the number of spacings.

For a capture whose times never go back and whose pass has some length, nothing changes: the elapsed time is the same subtraction as before, and the pass gap is the same division. A jump forward is also kept as recorded, because from the capture times alone it looks exactly like a real pause in the session.

Tests should pin down the two examples above at speed 1, and a step back at speed 2 to show that scaling comes after the correction. A report exactly 10,000 microseconds behind and one at 10,001 should show both sides of the bound through the offset of the report that follows. With loop set, I would check that the five-report example starts its second pass at 15 milliseconds, which is 12,000 plus a gap of 3000 microseconds, and that two reports with equal times repeat after one second.

@@ -3,7 +3,9 @@
  * the whole file once for slot identities, counts and damage, then opens a second reader at the
  * start; next() draws pad-data replies from that one and turns their capture times into offsets.
  * firstTime, lastTime and passStart carry the timing from call to call, so when a looped pass
- * ends, next() can open the file again and place the new pass behind the old one.
+ * ends, next() can open the file again and place the new pass behind the old one. Capture times
+ * may go back, because packets were filed out of order or the clock was set back; passTime()
+ * evens that out, so that the offsets do not go back with them.
  */
 #include "CaptureReplay.h"
 
@@ -18,11 +20,48 @@
 
 namespace {
 
+// How far behind the latest report a capture time may lie and still count as filed out of order,
+// as can happen when several interfaces are recorded together. A time further back means that the
+// clock of the recording machine was set back.
+constexpr std::int64_t kMisfiledBound = 10'000; // microseconds
+
+// From the end of one pass to the start of the next when the pass has no spacing to average.
+constexpr std::int64_t kGapWithoutSpacing = 1'000'000; // microseconds, before scaling
+
 // Microseconds to nanoseconds, divided by the speed and rounded: 4000 at speed 2 gives 2,000,000
 // ns. The constructor's check on the speed keeps the divisor above zero.
 std::chrono::nanoseconds scaled(std::int64_t microseconds, double speed) {
     return std::chrono::nanoseconds(
         std::llround(static_cast<double>(microseconds) * 1000.0 / speed));
+}
+
+// Takes the capture time of the pass's next report and returns how far into the pass it is due, in
+// microseconds: never less than for the report before. firstTime and lastTime are brought up to
+// date, so that their difference is always the length of the pass so far.
+std::int64_t passTime(std::int64_t time, std::int64_t& firstTime, std::int64_t& lastTime) {
+    const std::int64_t behind = lastTime - time; // above zero when the time went back
+    if (behind > kMisfiledBound) {
+        // The clock was set back. Moving the first report's time by the same step expresses it on
+        // the new clock: this report is due with the one before, and the spacing of those after
+        // it is kept. After 8000, a report at -988,000 moves a firstTime of 0 to -996,000.
+        firstTime -= behind;
+        lastTime = time;
+    } else if (behind < 0) {
+        lastTime = time;
+    }
+    // Otherwise the report was filed late, or shares the latest time: it is due with the one
+    // before, and lastTime stays, so that the reports after it keep their own times.
+    return lastTime - firstTime;
+}
+
+// Microseconds between the last report of a pass and the first of the next: the mean spacing.
+// Five reports over 16,000 microseconds have four spacings of 4000, so the next pass starts at
+// 20,000. A lone report, or reports that all share one time, have no spacing to average; without
+// a gap their passes would all be due at once.
+std::int64_t passGap(std::int64_t passLength, std::uint64_t reports) {
+    if (reports < 2 || passLength == 0)
+        return kGapWithoutSpacing;
+    return passLength / static_cast<std::int64_t>(reports - 1);
 }
 
 } // namespace
@@ -73,6 +112,7 @@
             continue; // requests, port information and anything the client would have dropped
         PadReportData report;
         std::memcpy(&report, reply.record, sizeof report);
+        // The time as recorded, which may lie before the previous one; next() evens that out.
         return std::pair{datagram->time, report};
     }
     return std::nullopt;
@@ -83,12 +123,7 @@
     if (!recorded && options.loop && reports > 0) {
         // The next pass starts one mean report spacing after the last report of this one.
         const std::int64_t passLength = lastTime - firstTime;
-        // Five reports over 16,000 microseconds have four spacings of 4000, so the next pass
-        // starts at 20,000. A lone report has no spacing to average and is repeated every second,
-        // before scaling.
-        const std::int64_t gap =
-            reports > 1 ? passLength / static_cast<std::int64_t>(reports - 1) : 1'000'000;
-        passStart += scaled(passLength + gap, options.speed);
+        passStart += scaled(passLength + passGap(passLength, reports), options.speed);
         reader = std::make_unique<PcapReader>(options.file);
         started = false;
         recorded = nextRecorded();
@@ -98,11 +133,11 @@
     // Each pass measures from its own first report, whose offset is therefore exactly passStart.
     if (!started) {
         firstTime = recorded->first;
+        lastTime = firstTime; // not the end of the pass before, which would look like a step back
         started = true;
     }
-    lastTime = recorded->first;
-    return ReplayedReport{passStart + scaled(recorded->first - firstTime, options.speed),
-                          recorded->second};
+    const std::int64_t elapsed = passTime(recorded->first, firstTime, lastTime);
+    return ReplayedReport{passStart + scaled(elapsed, options.speed), recorded->second};
 }
 
 } // namespace nem
